The camera tests in test_room.cpp leave gaps around the rule that the eye and the target stay apart. Panning and lifting move the target, but no directed case drags it onto the eye. The random walk says that the camera stays off the target, yet its loop checks only for finite values. The drag cases also start from a single view, with the target at the origin. Please cover pans and lifts that run into the eye, check the minimum distance over sequences of drags, and exercise orbit, pan, lift and zoom with the target away from the origin.

The camera is an eye point and a target point, and the viewing direction is lost when the two meet. The comment at the top of the file promises that the later tests guard against this, so I start by comparing that promise with what the assertions check. The gap is widest for the drags that move the target instead of the eye.

The clearest mismatch is in the random walk. Its comment says that any sequence of drags keeps the camera "finite and off the target", but after each `OnCameraMouse` call the loop asserts only `Finite(room.m_eye)` and `Finite(room.m_target)`. If a drag left both points at (3, 4, 5), every coordinate would be finite and the walk would pass, although the camera had no direction left.

The second mismatch concerns panning and lifting. The drag table shows that flags 6 with a drag of (10, -20) moves the target to (1, -2, 0) and leaves the eye at (10, 0, 0). That is 0.1 units per pixel. A pan of 100 pixels to the right would therefore carry the target from the origin to (10, 0, 0), exactly onto the eye. None of the table's drags comes near that: the longest pan or lift there is 20 pixels along an axis.

The third weakness is the starting position. Every row of the drag table begins with the eye at (10, 0, 0) and the target at the origin, and the orbit check before it has its target on the vertical through the origin. An orbit about the origin instead of the target, or a zoom that scales the eye's coordinates instead of its offset from the target, would give the same results there.

The right expectation for the distance comes from `CRoom` itself, which documents that the camera stays finite and at least `kMinEyeDistance`, or 0.1, from its target. I assert that promise and not a particular way of keeping it. Whether a pan that hits the eye is refused, shortened or answered by moving the eye is probably an implementation choice, so I do not pin where the points end up in that case.

I put the promise into one helper, `CameraUsable`, which checks that both points are finite and compares their distance with `kMinEyeDistance * 0.999`. The factor is needed because a camera placed at exactly the minimum can come out slightly below it through rounding. The helper returns a `testing::AssertionResult`, so a failure reports the distance it found, where a plain bool would only say false. For coinciding points the distance is 0, which is below 0.0999, and the check fails as it should.

For pans and lifts that run into the eye, I choose each drag so that it covers the full ten units at 0.1 per pixel. The eye at (6, -8, 0) pairs with a pan of (60, -80), and the eye at (0, 0, 10) pairs with a lift of 100 pixels down. The signs follow the existing table, where a negative vertical drag lowers the target's y when panning and its z when lifting. Cases in both directions along x and z keep the check from depending on one sign.

A mouse rarely delivers such a drag in one event, so each case runs once in a single step and once in four. One further step of the same size then takes the mouse past the eye. With four steps to the eye at (10, 0, 0), the target would without any guard stand 7.5, 5, 2.5, 0 and again 2.5 units away. The fourth value is the one that must not occur. An orbit follows at the end, because it has to work from whatever position the guard leaves.

I considered simply adding the distance assertion to the existing walk of 20000 drags. Its coordinates range over 2001 values, so the zooms can be very large and may take the eye so far out that a distance of 0.1 is lost in the rounding of the coordinates. A failure there could then say more about double precision than about the camera. I keep that walk and its finite checks, and I correct its comment to claim only what it checks.

The distance over sequences gets its own test, with 400 walks of 25 drags, each starting from a newly fitted camera. The mouse stays within 12 pixels of the start on both axes, so one drag spans at most 24 pixels, and a pan or lift moves the target by at most 2.4 units along each axis. Once a zoom has brought the eye close, such small moves keep the target in its neighbourhood, which is where the guard matters. The fixed seed makes any failure repeatable.

For the orbit, I place the eye at (11, 2, 8) and the target at (1, 2, 3). A quarter turn about the vertical through the target gives (1, 12, 8), while a turn about the origin would give (-2, 11, 8). Three more quarter turns pass (-9, 2, 8) and (1, -8, 8) and return to the start. I check the target after each turn as well, since orbiting should leave it in place.

The drag table gains a second starting view with the eye at (7, 2, 11) and the target at (1, 2, 3). The offset is (6, 0, 8), again ten units long, so the amounts explained in the comment above the table still apply. Zooming five pixels down should give (4, 2, 7), whereas scaling the coordinates towards the origin would give (3.5, 1, 5.5). The starting points become members with defaults equal to the present start, so the four existing rows keep their values and meaning.

Two nearby cases need the same care. After a zoom has pushed the eye to the minimum, a drag of ten pixels up must lead away again, or the camera would be stuck. I only ask for more than one and a half times the previous distance, which is well clear of rounding. The orbit from straight above the target also gets its mirror image from below, and both run with the target at the origin and at (1, 2, 3), still expecting a distance of 10.

I do not assert in which direction a plain left drag turns the eye, or how a zoom behaves from distances other than ten units beyond its staying usable, because the existing checks do not settle either point. Nothing in the program has to change for these tests. They rest on the documented minimum distance and on the drag amounts that the table already states. The new tests still have to be run against the program, and a failure in the pan or lift cases would point to a breach of that documented minimum.

@@ -2,7 +2,8 @@
  * Tests the defaults of a new room, the count of luminaires per model and the camera. The camera
  * is an eye and a target: FitCamera places both from the room's extents, and mouse drags then
  * orbit, pan, lift or zoom them. The later tests make sure that no drag yields a NaN or brings the
- * eye onto the target, because the viewing direction would be lost there.
+ * eye and the target closer together than the minimum distance, whichever of the two it moves,
+ * because the viewing direction would be lost where they meet.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 {
     Point3D d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Whether the camera is finite and the eye keeps the minimum distance from the target. The factor
+// leaves room for rounding at exactly that distance.
+testing::AssertionResult CameraUsable(const CRoom& room)
+{
+    double distance = Distance(room.m_eye, room.m_target);
+    if (Finite(room.m_eye) && Finite(room.m_target) && distance >= CRoom::kMinEyeDistance * 0.999)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the eye is " << distance << " from the target";
+}
+
+CRoom RoomWithCamera(const Point3D& eye, const Point3D& target)
+{
+    CRoom room;
+    room.m_eye = eye;
+    room.m_target = target;
+    return room;
 }
 
 }  // namespace
@@ -113,28 +132,75 @@
     EXPECT_NEAR(room.m_eye.y, 10, kTolerance);
     EXPECT_NEAR(room.m_eye.z, 5, kTolerance);
 
+    // With the target away from the origin the turn still goes about the target. Four quarter
+    // turns come back to the start.
+    CRoom offset = RoomWithCamera(Point3D(11, 2, 8), Point3D(1, 2, 3));
+    const Point3D quarters[] = {Point3D(1, 12, 8), Point3D(-9, 2, 8), Point3D(1, -8, 8),
+                                Point3D(11, 2, 8)};
+    for (const Point3D& eye : quarters) {
+        offset.OrbitCamera(0, 3.141592653589793 / 2);
+        EXPECT_NEAR(Distance(offset.m_eye, eye), 0, kTolerance) << eye.x << ", " << eye.y;
+        EXPECT_NEAR(Distance(offset.m_target, Point3D(1, 2, 3)), 0, kTolerance);
+    }
+
     // Flags add up: 1 is the left button, 2 the right, 4 Shift and 8 Ctrl. From ten units away, a
     // drag of 5 pixels down halves the distance and one of 10 pixels up doubles it. Panning and
     // lifting move only the target, here by 0.1 per pixel.
     struct Case {
         int flags, dx, dy;
         Point3D eye, target;
+        Point3D startEye{10, 0, 0};
+        Point3D startTarget{0, 0, 0};
     } cases[] = {
         {6, 10, -20, Point3D(10, 0, 0), Point3D(1, -2, 0)},   // Shift + right pans in plan
         {10, 10, -20, Point3D(10, 0, 0), Point3D(0, 0, -2)},  // Ctrl + right lifts the target
         {9, 0, 5, Point3D(5, 0, 0), Point3D(0, 0, 0)},        // Ctrl + left zooms half way
         {9, 0, -10, Point3D(20, 0, 0), Point3D(0, 0, 0)},     // and away
+        // The same from an oblique view, also ten units away: the eye is (6, 0, 8) from the target.
+        {6, -10, 20, Point3D(7, 2, 11), Point3D(0, 4, 3), Point3D(7, 2, 11), Point3D(1, 2, 3)},
+        {10, 10, 20, Point3D(7, 2, 11), Point3D(1, 2, 5), Point3D(7, 2, 11), Point3D(1, 2, 3)},
+        {9, 0, 5, Point3D(4, 2, 7), Point3D(1, 2, 3), Point3D(7, 2, 11), Point3D(1, 2, 3)},
+        {9, 0, -10, Point3D(13, 2, 19), Point3D(1, 2, 3), Point3D(7, 2, 11), Point3D(1, 2, 3)},
     };
     for (const Case& c : cases) {
-        CRoom r;
-        r.m_eye = Point3D(10, 0, 0);
-        r.m_target = Point3D(0, 0, 0);
+        SCOPED_TRACE(testing::Message() << "eye starting at x " << c.startEye.x);
+        CRoom r = RoomWithCamera(c.startEye, c.startTarget);
         CPoint last(100, 100);
         r.OnCameraMouse(c.flags, 100 + c.dx, 100 + c.dy, last);
         EXPECT_NEAR(Distance(r.m_eye, c.eye), 0, kTolerance) << "flags " << c.flags;
         EXPECT_NEAR(Distance(r.m_target, c.target), 0, kTolerance) << "flags " << c.flags;
         // The call stores the new mouse position, from which the next drag is measured.
         EXPECT_EQ(last, CPoint(100 + c.dx, 100 + c.dy));
+    }
+}
+
+// Panning and lifting move the target, so they can bring it to the eye just as a zoom can bring the
+// eye to the target. At 0.1 per pixel each drag below covers the ten units from the origin to the
+// eye exactly.
+TEST(Room, PanAndLiftKeepTheTargetOffTheEye)
+{
+    struct Case {
+        int flags, dx, dy;
+        Point3D eye;
+    } cases[] = {
+        {6, 100, 0, Point3D(10, 0, 0)},
+        {6, -100, 0, Point3D(-10, 0, 0)},
+        {6, 60, -80, Point3D(6, -8, 0)},
+        {10, 0, 100, Point3D(0, 0, 10)},
+        {10, 0, -100, Point3D(0, 0, -10)},
+    };
+    for (const Case& c : cases) {
+        for (int steps : {1, 4}) {
+            CRoom room = RoomWithCamera(c.eye, Point3D());
+            CPoint last(0, 0);
+            // One step more than needed takes the mouse past the eye.
+            for (int i = 1; i <= steps + 1; i++) {
+                room.OnCameraMouse(c.flags, c.dx * i / steps, c.dy * i / steps, last);
+                EXPECT_TRUE(CameraUsable(room)) << "flags " << c.flags << ", step " << i;
+            }
+            room.OrbitCamera(0.3, 0.2);
+            EXPECT_TRUE(CameraUsable(room)) << "flags " << c.flags << ", orbit";
+        }
     }
 }
 
@@ -153,19 +219,26 @@
         EXPECT_GT(room.m_eye.x, 0.0) << dy;
         room.OrbitCamera(0.3, 0.2);
         EXPECT_TRUE(Finite(room.m_eye)) << dy;
-    }
-
-    // Straight above the target, then orbiting.
-    CRoom above;
-    // From here the eye has no direction in plan, as its horizontal distance is 0, but orbiting
-    // must still keep the distance of 10.
-    above.m_eye = Point3D(0, 0, 10);
-    above.m_target = Point3D();
-    above.OrbitCamera(0.5, 0.5);
-    EXPECT_TRUE(Finite(above.m_eye));
-    EXPECT_NEAR(Distance(above.m_eye, above.m_target), 10, kTolerance);
-
-    // Any sequence of drags keeps the camera finite and off the target.
+        // A drag up must lead away again, by far more than rounding could.
+        double nearest = Distance(room.m_eye, room.m_target);
+        room.OnCameraMouse(9, 0, dy - 10, last);
+        EXPECT_GT(Distance(room.m_eye, room.m_target), nearest * 1.5) << dy;
+    }
+
+    // Straight above and straight below the target, then orbiting. From there the eye has no
+    // direction in plan, as its horizontal distance is 0, but orbiting must still keep the
+    // distance of 10.
+    for (const Point3D& target : {Point3D(), Point3D(1, 2, 3)}) {
+        for (double height : {10.0, -10.0}) {
+            CRoom upright = RoomWithCamera(target + Point3D(0, 0, height), target);
+            upright.OrbitCamera(0.5, 0.5);
+            EXPECT_TRUE(Finite(upright.m_eye)) << height;
+            EXPECT_NEAR(Distance(upright.m_eye, upright.m_target), 10, kTolerance) << height;
+        }
+    }
+
+    // A long sequence of large drags keeps the camera finite. The distance is checked on the short
+    // walks of the next test, where the coordinates stay small enough to resolve it.
     std::mt19937 rng(7);
     CRoom room;
     room.FitCamera();
@@ -181,3 +254,22 @@
         ASSERT_TRUE(Finite(room.m_target)) << i;
     }
 }
+
+// Small drags, each walk from a newly fitted camera. Once a zoom has brought the eye close, pans
+// and lifts of at most 2.4 units along an axis keep the target in its neighbourhood.
+TEST(Room, CameraKeepsItsDistanceOnShortWalks)
+{
+    std::mt19937 rng(11);
+    const int flags[] = {1, 9, 6, 10};
+    for (int walk = 0; walk < 400; walk++) {
+        CRoom room;
+        room.FitCamera();
+        CPoint last(0, 0);
+        for (int step = 0; step < 25; step++) {
+            int x = int(rng() % 25) - 12;
+            int y = int(rng() % 25) - 12;
+            room.OnCameraMouse(flags[rng() % 4], x, y, last);
+            ASSERT_TRUE(CameraUsable(room)) << "walk " << walk << ", step " << step;
+        }
+    }
+}
